The tests of the C boundary guard pin its refusals and default exception texts directly, but leave much of its contract to chance. Nothing runs the form without a result on its own, throws something that is not a std::exception, or gives the guard fault texts with just one part set. A missing pointer is tried only in last position, and no failure is checked while the library has no log. Please cover these cases, and check that success leaves the last-error text alone and that a shorter text fully replaces a longer one.

The guard is the last thing between an exception and a C caller, so its contract deserves direct tests. ExportGuardRefusesAndCatches builds one Export with the default fault texts, throws one std::runtime_error through the form of Run that has a result, and then checks the refusals. That is a good start, but it fixes only one path through a class that has several.

The first gap is the form of Run that takes only a body. It has its own try and catch in the header, separate from the form that returns a failure value. An error in one of them, such as a catch clause narrowed to std::exception, would not show in a test of the other. The table test further down does bring exceptions through real exports, but when such a case fails it is hard to tell whether the guard or the export is at fault.

The second gap is the fault texts. FaultTexts holds a log line and an error text, and the header says that either of them may be null. That gives four combinations: both, the line alone, the text alone, and neither. I want all four tested at the guard itself, with the default texts as a fifth case, because a null that is passed on instead of skipped would be a crash on the very path that must never fail.

I use a small table for this, because the cases differ only in data. Each row names the combination, the fault texts, the expected log and the expected last-error text. Before each run the test sets the last-error text to "before", so a row without an error text expects "before" to survive. Without that marker an empty text could mean either that it was left alone or that it was wrongly cleared.

Each row throws twice, once through each form of Run, and the marker is set again in between. The last-error text is checked after each throw, so neither form can hide behind the other. The log is read once at the end and must hold the row's line twice. Two is a safe number here: the library log folds repeated lines, but only from the third occurrence on, so two identical lines always stand as written.

Take the row with the log line alone, {"own line\n", nullptr}. After the first throw the last-error text is still "before", the second throw returns -3 and again leaves "before", and the log reads "own line\n" twice. For the row with the text alone, the last-error text becomes "own text" both times and the log stays empty. The present lines have no direct check for either combination.

The value thrown in these rows is the integer 42. The guard catches with an ellipsis, so the type should not matter, and that is exactly what I want to hold. The existing case already covers std::runtime_error, and repeating it in the table would say nothing new about unusual types.

The third gap is the position of the missing pointer. The present check passes &value and a null const char*, so the null is always last. Given folds over all its arguments, and a mistake there could easily look only at one end. The new test puts the null first, in the middle and last among three arguments, and finishes with a call that has every pointer and must be accepted.

In that test each call uses an Export with a different name. The expected log is then "PmApi_First: invalid argument", "PmApi_Middle: invalid argument" and "PmApi_Last: invalid argument", one line each. This shows which call was refused, proves that the refusal names its own export, and keeps the lines distinct so that folding plays no part. The accepted call contributes no line at all.

The last of those three exports is built with kSilentTexts. Silence applies to exceptions, whereas a refusal goes through RefuseArgument whatever the fault texts are. It is an easy distinction to lose if someone later routes refusals through the same texts, so the test should hold it.

The fourth gap is a library without a log. The neighbouring test shows that OpenLibraryLog gives null after its tries, but nothing follows up on what a failure does from then on. The new test closes the fixture's log, resets the folder so that it forgets the closed stream, and sets libLog to null. Then it checks that a bad unit index, a missing pointer and an exception still give "cuSeq is invalid", "Invalid argument" and "Exception". The fixture's TearDown closes the log only when it is not null, so this leaves nothing behind to be closed twice.

Success needs a check too. In the existing guard test, Run returns 1 right after the exception, but the last-error text is not looked at again before the next refusal overwrites it. I run a body without a result there as well, count that it ran once, and expect "Exception" to remain. In the same way, after the accepted unit indexes and the accepted Given the text should still be "cuSeq is invalid". The expected log of that test does not change, because successful calls write nothing, and the comment above it now states this rule.

For the last-error text itself, the present test sets the longest text, reads it both ways and clears it. It never writes a short text over a long one. I set the 255 characters again, then "short", and expect exactly "short" from both PmApi_GetLastError and PmApi_GetLastError2. If the copy forgot its terminator, the result would be "short" followed by 250 letters e. I add this after the clearing check, so the clearing is still tested on the full-length text.

I considered widening the table of real exports instead, but that would tie these cases to the texts each export happens to choose, and no export is likely to cover every combination. Testing Export directly keeps the expectations close to the rule they describe. Nothing in the library has to change, and every existing check stays as it is. The only new include is cstdio, for closing the log stream.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 
   PmApi_ClearLastError();  // only a caller empties it
   EXPECT_STREQ(PmApi_GetLastError(), "");
+
+  // A shorter text leaves nothing of the longer one before it.
+  pmcore::SetLastErrorText(longest.c_str());
+  pmcore::SetLastErrorText("short");
+  EXPECT_STREQ(PmApi_GetLastError(), "short");
+  out = buffer;
+  PmApi_GetLastError2(&out);
+  EXPECT_EQ(std::string(buffer), "short");
 }
 
 TEST(LibraryLog, UnopenableLogIsTriedThreeTimesThenLeftOut) {
@@ -37,26 +46,89 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));  // a wait after every try
 }
 
+// A library whose log was left out still tells its caller why a call failed.
+TEST_F(LibraryTest, FailuresReachTheLastErrorTextWithoutALog) {
+  std::fclose(pmcore::diagnostics.libLog);
+  pmcore::diagnostics.libLogRepeats.Reset();
+  pmcore::diagnostics.libLog = nullptr;
+
+  const pmcore::Export call("PmApi_Example");
+  EXPECT_FALSE(call.Unit(16));
+  EXPECT_STREQ(PmApi_GetLastError(), "cuSeq is invalid");
+  EXPECT_FALSE(call.Given(static_cast<const char*>(nullptr)));
+  EXPECT_STREQ(PmApi_GetLastError(), "Invalid argument");
+  EXPECT_EQ(call.Run(-3, []() -> int { throw std::runtime_error("inside"); }), -3);
+  EXPECT_STREQ(PmApi_GetLastError(), "Exception");
+}
+
 }  // namespace
 
 namespace {
 
 // The one guard of the C boundary: refusals and exceptions all end as a failure result with the
-// reason in the library log and the last-error text.
+// reason in the library log and the last-error text; what succeeds leaves both as they were.
 TEST_F(LibraryTest, ExportGuardRefusesAndCatches) {
   const pmcore::Export call("PmApi_Example");
   EXPECT_EQ(call.Run(-3, []() -> int { throw std::runtime_error("inside"); }), -3);
   EXPECT_STREQ(PmApi_GetLastError(), "Exception");
   EXPECT_EQ(call.Run(-3, [] { return 1; }), 1);
+  int ran = 0;
+  call.Run([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_STREQ(PmApi_GetLastError(), "Exception");  // still that of the failure before
   for (int cuSeq : {-1, 16, INT_MIN}) EXPECT_FALSE(call.Unit(cuSeq)) << cuSeq;
   EXPECT_STREQ(PmApi_GetLastError(), "cuSeq is invalid");
   EXPECT_TRUE(call.Unit(0) && call.Unit(15));
   int value = 0;
   EXPECT_TRUE(call.Given(&value, "text"));
+  EXPECT_STREQ(PmApi_GetLastError(), "cuSeq is invalid");  // accepted arguments leave it
   EXPECT_FALSE(call.Given(&value, static_cast<const char*>(nullptr)));
   EXPECT_STREQ(PmApi_GetLastError(), "Invalid argument");
   EXPECT_EQ(LibraryLog(),
             "Exception\ncuSeq is invalid\ncuSeq is invalid\ncuSeq is invalid\nPmApi_Example: invalid argument\n");
+}
+
+// One missing pointer is enough, wherever it stands, and the refusal names its own export. An
+// export that is silent about exceptions still tells of a refusal.
+TEST_F(LibraryTest, ExportGuardRefusesAMissingPointerAnywhere) {
+  const int value = 0;
+  const int* const none = nullptr;
+  EXPECT_FALSE(pmcore::Export("PmApi_First").Given(none, &value, "text"));
+  EXPECT_FALSE(pmcore::Export("PmApi_Middle").Given(&value, none, "text"));
+  pmcore::SetLastErrorText("before");
+  EXPECT_FALSE(pmcore::Export("PmApi_Last", pmcore::kSilentTexts).Given(&value, "text", none));
+  EXPECT_STREQ(PmApi_GetLastError(), "Invalid argument");
+  EXPECT_TRUE(pmcore::Export("PmApi_Whole").Given(&value, &value, "text"));
+  EXPECT_EQ(LibraryLog(),
+            "PmApi_First: invalid argument\nPmApi_Middle: invalid argument\nPmApi_Last: invalid argument\n");
+}
+
+// Whatever is thrown, and with or without a result, the guard leaves the fault texts that the
+// export was given, and nothing in place of one that is null.
+TEST_F(LibraryTest, ExportGuardLeavesTheFaultTextsItWasGiven) {
+  const struct {
+    const char* name;
+    pmcore::FaultTexts fault;
+    const char* logLine;    // what each exception adds to the library log
+    const char* lastError;  // "before": left as it was
+  } cases[] = {
+      {"default", pmcore::kExceptionTexts, "Exception\n", "Exception"},
+      {"both", {"own line\n", "own text"}, "own line\n", "own text"},
+      {"log line alone", {"own line\n", nullptr}, "own line\n", "before"},
+      {"error text alone", {nullptr, "own text"}, "", "own text"},
+      {"neither", pmcore::kSilentTexts, "", "before"},
+  };
+  for (const auto& c : cases) {
+    ClearLibraryLog();
+    const pmcore::Export call("PmApi_Example", c.fault);
+    pmcore::SetLastErrorText("before");
+    call.Run([] { throw 42; });
+    EXPECT_STREQ(PmApi_GetLastError(), c.lastError) << c.name;
+    pmcore::SetLastErrorText("before");
+    EXPECT_EQ(call.Run(-3, []() -> int { throw 42; }), -3) << c.name;
+    EXPECT_STREQ(PmApi_GetLastError(), c.lastError) << c.name;
+    EXPECT_EQ(LibraryLog(), std::string(c.logLine) + c.logLine) << c.name;
+  }
 }
 
 // An exception inside an export, brought by a hidapi call that throws, ends as that export's own
